The peripheral parameter tests only ever set up one station by hand, in one company. Real plants keep the stations in one table and their scale rows in another. Today these tests would stay green if a load picked up another station's scale row, or if storing a detected port also overwrote the port of a neighbouring scale. Please cover two stations side by side: their own values, their default scale row, a scale row asked for under the wrong station, and a stored port that touches only its own row and is used on the next load. Existing checks must stay.

The fixture can build only one station by hand. `station()` writes the row with identifier 10 for company 1 under the name `LINHA1`, and `scaleRow` writes the literal 10 as the station of every scale row. As a result, no test can place two stations next to each other with these helpers alone. The loader and the port routine are exercised against a table in which there is hardly a wrong row to choose.

That matters because these routines exist to select rows. `CarregarParametrizacaoPeriferico` takes a company, a station name and a scale row, and its header promises the record of that station. With one station present, a load that ignored the link between a scale row and its station could still return the right answer. Weighing terminals depend on this record for the serial port they open, so a mix-up would send one line's weights to another.

The storing side has the same gap. The present test loads scale row 50, stores `COM7`, and reads back row 50 alone. If the update carried no condition at all, row 50 would still hold `COM7` and the test would pass. The test proves that the port arrives, but not that it arrives nowhere else.

I start with the fixture. `scaleRow` gets a trailing `estacao` parameter that defaults to 10, so the calls that do not name a station keep writing the same rows. The statement then has five placeholders instead of four. The identifier and the station fill the first two through single `arg` calls, and the three-text `arg` call fills the model, the default flag and the port, so the order of the columns is unchanged.

The second station is a helper of its own, `neighbour()`, and I prefer that to giving `station()` a parameter for each column. Its row has identifier 11, the same company and the name `LINHA2`. It differs from station 10 in every scale setting it writes: port `com9`, 9600 baud, one stop bit, parity `Par`, flow control `Hardware` and status character `E`. It leaves the reader columns out on purpose, because a null column is where a value left over from an earlier load would show.

Keeping both stations in company 1 is also deliberate. The reset test already asks for company 2 and expects an empty record, so the company condition has a check. A second station in the same company leaves only the station name and the scale row's link to tell the rows apart, and that is the part without cover.

The first new test loads each station into a fresh record and checks the values of `LINHA2`. Then it uses one shared record and loads `LINHA1`, `LINHA2` and `LINHA1` again, comparing the result with the fresh records. `TParametrizacaoPeriferico` has a defaulted equality operator, so one comparison covers each of its fields. If a reader port such as `COM6` survived from station 10 into the record of station 11, the comparison would fail.

Defaults need a case in which the neighbour is the tempting answer. In the test with several default rows, `LINHA1` has rows 32, 31 and 30, where 30 is marked as not default, and the expected answer is 31. I add row 29 for station 11, marked as default, with port `COM8`. A search for the lowest default row that forgot the station would now return 29 for `LINHA1`, whereas under the present data it returns 31 and passes. The same test then expects `LINHA2` to give 29 and `COM8`.

The reset test gets the two crossed requests. Row 40 belongs to `LINHA1` and a new row 41 belongs to `LINHA2`, and asking for either row under the other station's name must give the empty record. The existing case with row 99 covers a number that exists nowhere, which is weaker than a number that does exist but belongs elsewhere. Row 41 is a default row, so the request for the default of `LINHA1` also has to ignore it. The comment on that case has to speak of this station's scale rows, since it would otherwise be false.

The override test gains a row of `LINHA2` that shares model 7 with row 21 and has no port. The model supplies the routine `T`, while the port and the baud rate must come from the row's own station, so `COM9` and 9600 are expected. The load of row 22 that follows still expects the generic routine and `COM4`. It now also shows that the neighbour's model name, routine and port do not remain in `p` after the switch back.

For storing, I put three rows in place that all hold `COM3`: row 50, row 51 of the same station, and row 52 of the other one. After `COM7` is stored through the record of row 50, the expected ports are `COM7`, `COM3` and `COM3`. An update without a condition would give `COM7` three times, and one made by station would change row 51 as well. The blank name is still stored last, so the check that it changes nothing keeps its meaning.

Reading three ports calls for a small helper, `storedPort`. The present test asserts that exactly one row comes back before it touches the value. A function that returns a `QString` cannot use a fatal assertion, so the helper expects one row and returns an empty text when there is any other number. A missing row therefore still fails the test, and the code never indexes an empty result.

One more test joins the two routines. Rows 60 and 61 have no port, so a load of row 60 gives the station's `COM4`. Once `COM7` is stored, the next load must give `COM7` for row 60, while row 61 must still give `COM4`. That last check shows that the station's own port is not rewritten, which the direct reads of the scale rows cannot show.

I rely on two things that should still be confirmed against the schema. The reader columns probably accept nulls and have no defaults, and the update probably selects by the scale row's identifier, as the name of the existing test suggests. The flow control text and the parity text follow the mapping described in the serial settings header. No routine outside the tests has to change, and each value checked today is still checked.

@@ -29,13 +29,30 @@
                            "VALUES (10, 1, 'LINHA1', 'lider', 'com4', 4800, 1.5, 'ímpar', 'XON', 'ST', "
                            "'com5', 'S', CHR(13) || CHR(10), 'com6', 2400, 'com7', 'Par', '#')"));
     }
-    void scaleRow(int id, const QString& padrao, const QString& modelo, const QString& porta)
+    // Station 11 of the same company, "LINHA2": other scale settings and no readers.
+    void neighbour()
+    {
+        sql(QStringLiteral("INSERT INTO ZEFRA_PCP.PARAMETRO_BALANCA (ID_PARAMETRO_BALANCA, CODIGO_EMPRESA, ESTACAO, "
+                           "BALANCA, PORTA, BITS_SEGUNDOS, BITS_PARADA, PARIDADE, CONTROLE_FLUXO, CARACTER_ESTAB) "
+                           "VALUES (11, 1, 'LINHA2', 'outra', 'com9', 9600, 1, 'Par', 'Hardware', 'E')"));
+    }
+    void scaleRow(int id, const QString& padrao, const QString& modelo, const QString& porta, int estacao = 10)
     {
         sql(QStringLiteral(
                 "INSERT INTO ZEFRA_PCP.PARAMETRO_BALANCA_ITEM (ID_PARAMETRO_BALANCA_ITEM, "
-                "ID_PARAMETRO_BALANCA, ID_BALANCA, PADRAO, COMUNICACAO, PORTA) VALUES (%1, 10, %2, %3, 'S', %4)")
+                "ID_PARAMETRO_BALANCA, ID_BALANCA, PADRAO, COMUNICACAO, PORTA) VALUES (%1, %2, %3, %4, 'S', %5)")
                 .arg(id)
+                .arg(estacao)
                 .arg(modelo, padrao, porta));
+    }
+    // The port that scale row `id` holds in the table now.
+    QString storedPort(int id)
+    {
+        const auto r = plant.sql(
+            QStringLiteral("SELECT PORTA FROM ZEFRA_PCP.PARAMETRO_BALANCA_ITEM WHERE ID_PARAMETRO_BALANCA_ITEM = %1")
+                .arg(id));
+        EXPECT_EQ(r.rows.size(), 1u) << "scale row " << id;
+        return r.rows.size() == 1 ? r.rows[0][0].toString() : QString();
     }
 
     plantdb::test::PlantDbFixture plant;
@@ -99,6 +116,35 @@
     EXPECT_EQ(p.id_parametro_balanca.toInt(), 10);
 }
 
+// The stations share one table: loading one after the other into a record mixes nothing.
+TEST_F(PeripheralParameters, EachStationKeepsItsOwnValues)
+{
+    station();
+    neighbour();
+    TParametrizacaoPeriferico linha1;
+    TParametrizacaoPeriferico linha2;
+    CarregarParametrizacaoPerifericoPadrao(1, "LINHA1", linha1);
+    CarregarParametrizacaoPerifericoPadrao(1, "LINHA2", linha2);
+    ASSERT_TRUE(linha1.Parametrizado);
+    ASSERT_TRUE(linha2.Parametrizado);
+    EXPECT_EQ(linha1.id_parametro_balanca.toInt(), 10);
+    EXPECT_EQ(linha2.id_parametro_balanca.toInt(), 11);
+    EXPECT_EQ(linha2.Balanca, "OUTRA");
+    EXPECT_EQ(linha2.PortaComunicacao, "COM9");
+    EXPECT_EQ(linha2.BitsSegundos, 9600);
+    EXPECT_EQ(linha2.Paridade, ppPar);
+    EXPECT_EQ(linha2.ControleFluxo, cfHardware);
+    EXPECT_EQ(linha2.CaracterEstab, "E");
+    EXPECT_TRUE(linha2.PortaComunicacaoLeitor2.isEmpty());
+    EXPECT_TRUE(linha2.PortaComunicacaoLeitorPH.isEmpty());
+
+    CarregarParametrizacaoPerifericoPadrao(1, "LINHA1", p);
+    CarregarParametrizacaoPerifericoPadrao(1, "LINHA2", p);
+    EXPECT_EQ(p, linha2); // no reader left over from LINHA1
+    CarregarParametrizacaoPerifericoPadrao(1, "LINHA1", p);
+    EXPECT_EQ(p, linha1);
+}
+
 TEST_F(PeripheralParameters, ScaleRowOverridesTheStationAndNamesItsModel)
 {
     station();
@@ -113,6 +159,14 @@
     EXPECT_EQ(p.FormaEnvioPeso, 1);
     EXPECT_EQ(p.BitsSegundos, 4800); // not overridden: the station's
 
+    // The same model at another station: the rest comes from that station.
+    neighbour();
+    scaleRow(23, "1", "7", "NULL", 11);
+    CarregarParametrizacaoPeriferico(1, "LINHA2", 23, p);
+    EXPECT_EQ(p.TipoRotinaBalanca, "T");
+    EXPECT_EQ(p.PortaComunicacao, "COM9");
+    EXPECT_EQ(p.BitsSegundos, 9600);
+
     CarregarParametrizacaoPeriferico(1, "LINHA1", 22, p); // a row without a model
     EXPECT_EQ(p.Balanca, "LIDER");
     EXPECT_EQ(p.TipoRotinaBalanca, "G");
@@ -125,9 +179,14 @@
     scaleRow(32, "1", "NULL", "'COM2'");
     scaleRow(31, "NULL", "NULL", "'COM1'");
     scaleRow(30, "0", "NULL", "'COM9'");
+    neighbour();
+    scaleRow(29, "1", "NULL", "'COM8'", 11); // lower still, but another station's
     CarregarParametrizacaoPerifericoPadrao(1, "LINHA1", p);
     EXPECT_EQ(p.id_parametro_balanca_item.toInt(), 31);
     EXPECT_EQ(p.PortaComunicacao, "COM1");
+    CarregarParametrizacaoPerifericoPadrao(1, "LINHA2", p);
+    EXPECT_EQ(p.id_parametro_balanca_item.toInt(), 29);
+    EXPECT_EQ(p.PortaComunicacao, "COM8");
 }
 
 // A row that is not found leaves nothing of an earlier load in the record.
@@ -135,14 +194,18 @@
 {
     station();
     scaleRow(40, "0", "NULL", "'COM2'");
+    neighbour();
+    scaleRow(41, "1", "NULL", "NULL", 11);
     const TParametrizacaoPeriferico vazio;
     struct Caso {
         int empresa;
         const char* estacao;
         int item;
     } casos[] = {
-        {1, "LINHA1", 0},  // every scale row is marked not default
+        {1, "LINHA1", 0},  // every scale row of this station is marked not default
         {1, "LINHA1", 99}, // a scale row of no station
+        {1, "LINHA1", 41}, // a scale row of another station
+        {1, "LINHA2", 40}, // and the other way round
         {2, "LINHA1", 40}, // another company
         {1, "linha1", 40}, // the name as the screens pass it: exact
     };
@@ -166,12 +229,31 @@
 {
     station();
     scaleRow(50, "1", "NULL", "'COM3'");
+    scaleRow(51, "0", "NULL", "'COM3'");
+    neighbour();
+    scaleRow(52, "1", "NULL", "'COM3'", 11);
     CarregarParametrizacaoPerifericoPadrao(1, "LINHA1", p);
     GravarPortaSerialBalanca(p, "COM7");
     GravarPortaSerialBalanca(p, "  "); // a blank name stores nothing
-    const auto r = plant.sql("SELECT PORTA FROM ZEFRA_PCP.PARAMETRO_BALANCA_ITEM WHERE ID_PARAMETRO_BALANCA_ITEM = 50");
-    ASSERT_EQ(r.rows.size(), 1u);
-    EXPECT_EQ(r.rows[0][0].toString(), "COM7");
+    EXPECT_EQ(storedPort(50), "COM7");
+    EXPECT_EQ(storedPort(51), "COM3"); // the station's other scale
+    EXPECT_EQ(storedPort(52), "COM3"); // another station's scale
+}
+
+// A scale row without a port uses the station's until one is stored for it.
+TEST_F(PeripheralParameters, StoredPortIsUsedOnTheNextLoad)
+{
+    station();
+    scaleRow(60, "1", "NULL", "NULL");
+    scaleRow(61, "0", "NULL", "NULL");
+    CarregarParametrizacaoPerifericoPadrao(1, "LINHA1", p);
+    EXPECT_EQ(p.PortaComunicacao, "COM4");
+    GravarPortaSerialBalanca(p, "COM7");
+    CarregarParametrizacaoPerifericoPadrao(1, "LINHA1", p);
+    EXPECT_EQ(p.id_parametro_balanca_item.toInt(), 60);
+    EXPECT_EQ(p.PortaComunicacao, "COM7");
+    CarregarParametrizacaoPeriferico(1, "LINHA1", 61, p); // the station's port is as it was
+    EXPECT_EQ(p.PortaComunicacao, "COM4");
 }
 
 } // namespace
